The MP4 fuzz tests always replay the same mutations: the seed and the number of rounds are fixed in each test. That suits routine runs, but anyone who wants to look for new parser failures, or soak the reader and the store for longer, has to change the source and rebuild. Let a run take its seed from VM_FUZZ_SEED and its round count from VM_FUZZ_ROUNDS in the environment. With both unset or empty, the tests must run exactly as today. An unusable value should fail the test, and a failed store check should say which seed and round count were in use.

Both tests hard-code their run. The reading test seeds `std::mt19937` with 20261226 and loops 3000 times, while the store test seeds it with 42 and loops 300 times. The fixed seed is deliberate, because it makes a failing iteration reproducible, and I want to keep that. The cost is that once the tests pass, running them again covers the same mutated inputs and nothing else. The only way to reach other inputs is to change a literal and rebuild.

Two values decide what a run covers, the seed and the number of rounds, so those are what I make adjustable. I could draw a random seed on each run instead, but then an ordinary test run could fail on one day and pass on the next, which defeats the purpose stated in the comment above the generator. Raising the literals would make each routine run slower and would still yield one fixed sequence. Environment variables leave the routine run alone and need no rebuild. They also need no command-line parsing, which this file has no place for because it only defines tests.

With neither variable set, each test must behave as it does now. `FuzzRun` therefore takes the test's own seed and round count as its defaults, and `EnvNumber` returns the default when the variable is unset or empty. I treat an empty value as unset because scripts often pass a variable through without filling it. The generator is still seeded with 20261226 or 42, so the mutation sequences are the same as before. A higher round count with the same seed extends the sequence rather than replacing it, because the rounds share one generator.

Bad values need more care. If `VM_FUZZ_ROUNDS=10k` quietly fell back to 3000, someone would believe that a long run had passed. `std::from_chars` reads 10 from that text and stops at the `k`, so I also require that parsing reaches the end of the text. Otherwise the test records a failure saying that `VM_FUZZ_ROUNDS=10k` is not a number from 1 to 4294967295, and then carries on with its default. A minus sign and a number too large for 32 bits are refused in the same way, since `std::from_chars` does not accept either for a `uint32_t`.

Zero differs between the two variables. It is a perfectly good seed, but a run of zero rounds would pass without reading a single file. `EnvNumber` therefore takes the smallest acceptable number as a parameter, which is 0 for the seed and 1 for the rounds.

As a concrete case, take `VM_FUZZ_SEED=7` and `VM_FUZZ_ROUNDS=20000`. Today both variables are ignored, and the tests run 3000 rounds from seed 20261226 and 300 rounds from seed 42. Afterwards both tests run 20000 rounds from seed 7. The variables apply to both tests alike, so someone who wants a long run of just one of them can pick it with GoogleTest's own filter. A long run may also exceed a time limit set by whatever launches the tests, if there is one; that still has to be checked where it matters.

An iteration number on its own no longer identifies an input once the seed can vary. In the store test I put a `SCOPED_TRACE` around the loop, so that a failed check also prints, for instance, `VM_FUZZ_SEED=42 VM_FUZZ_ROUNDS=300`, in a form that can be pasted back into a shell. The reading test makes no checks on its rounds, and a trace is not printed when the process crashes, so a trace there would add nothing. Whoever chose the seed already knows it in that case.

The loop counters become `uint32_t` to match the round count, because a count above the range of `int` is now possible. The comment that speaks of all 3000 rounds would become false, so I reword it, and I describe both variables at the top of the file where someone running the tests will look first. I add no separate test for the parsing: the default path runs on each routine run, and a rejected value shows itself as a failure.

@@ -1,9 +1,15 @@
 // Mutated copies of the fixtures through every reading call, and a few
 // through a store: nothing may crash, hang or leak, and a store either
 // succeeds or leaves the file as it was.
+//
+// Two environment variables change a run without a rebuild, for both tests:
+// VM_FUZZ_SEED picks other mutations, VM_FUZZ_ROUNDS the number of rounds.
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -89,17 +95,48 @@
     MP4Close(h);
 }
 
+// A number from the environment, or fallback when the variable is unset or empty. Any other text
+// that is not a decimal number of at least least fails the test, so that a typing error does not
+// pass for the run that was asked for.
+uint32_t EnvNumber(const char *name, uint32_t fallback, uint32_t least) {
+    const char *value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << UINT32_MAX;
+        return fallback;
+    }
+    return number;
+}
+
+// The seed and length of a test's run: the test's own, unless the environment gives others.
+struct FuzzRun {
+    FuzzRun(uint32_t ownSeed, uint32_t ownRounds)
+        : seed(EnvNumber("VM_FUZZ_SEED", ownSeed, 0)), rounds(EnvNumber("VM_FUZZ_ROUNDS", ownRounds, 1)) {}
+    // The settings that repeat this run.
+    std::string text() const {
+        return "VM_FUZZ_SEED=" + std::to_string(seed) + " VM_FUZZ_ROUNDS=" + std::to_string(rounds);
+    }
+
+    const uint32_t seed;
+    const uint32_t rounds;
+};
+
 } // namespace
 
 TEST(MP4Fuzz, MutatedFilesAreReadSafely) {
     auto seeds = Seeds();
-    // A fixed seed gives the same mutations on every run, so a failing iteration can be
+    // The same seed gives the same mutations on every run, so a failing iteration can be
     // reproduced.
-    std::mt19937 rng(20261226);
+    const FuzzRun run(20261226, 3000);
+    std::mt19937 rng(run.seed);
     vmtest::TempDir dir;
     auto file = dir.path() / "fuzz.m4a";
-    // Nothing is asserted here: the test passes if all 3000 rounds finish without a crash.
-    for (int i = 0; i < 3000; ++i) {
+    // Nothing is asserted about a round: it is enough that all of them finish without a crash.
+    for (uint32_t i = 0; i < run.rounds; ++i) {
         auto bytes = seeds[size_t(i) % seeds.size()];
         Mutate(bytes, rng);
         vmtest::WriteFileBytes(file, bytes);
@@ -109,10 +146,13 @@
 
 TEST(MP4Fuzz, MutatedFilesAreStoredSafelyOrNotAtAll) {
     auto seeds = Seeds();
-    std::mt19937 rng(42);
+    const FuzzRun run(42, 300);
+    // An iteration number means something only together with the seed.
+    SCOPED_TRACE(run.text());
+    std::mt19937 rng(run.seed);
     vmtest::TempDir dir;
     auto file = dir.path() / "fuzz.m4a";
-    for (int i = 0; i < 300; ++i) {
+    for (uint32_t i = 0; i < run.rounds; ++i) {
         auto bytes = seeds[size_t(i) % seeds.size()];
         Mutate(bytes, rng);
         vmtest::WriteFileBytes(file, bytes);
